Controls docked with Align always sit flush against the parent's edge and against each other. A toolbar, side panel or client area that needs some air around it has to be wrapped in an extra widget just to create the gap.

Let a docked control carry its own margin, set through Qt's property system as a whole number of pixels under the name "AlignMargin". The margin applies on all four sides, for every docking side and for client controls, and changing it takes effect at once. Controls without the property must dock exactly as they do today.

AlignControls keeps a free rectangle in left, top, right and bottom and hands out strips of it. A top control gets QRect(left, top, width, control->height()), and top then grows by exactly control->height(). The other sides work the same way, and a client control gets the whole remainder. No term for spacing appears anywhere in that arithmetic, so a docked control always touches the edge it docks to and the neighbour docked before it.

The caller cannot correct this by moving the control. Every branch computes the position from the free rectangle, so an offset chosen by the owner is overwritten the next time the parent is docked. The only workaround is an intermediate widget that is docked in place of the real control. That is a lot of structure for a few pixels of space.

The margin belongs to the individual control, not to the parent. A form often wants a menu bar flush with the edges and a client area with space around it, and one spacing value on the parent could not express that. Using the parent's contents margins is the other obvious idea, but it would only inset the outer edges and would leave neighbours touching. It would also shift docked controls in any parent that already has such margins, and nobody has asked for that.

For storage I read a property from the control itself. TControlPlacement's public interface has Align and Anchors but nothing for spacing, and a dynamic property lets a caller write setProperty("AlignMargin", 8) without any new declaration. It also fits the toolkit, whose values are already written through Qt's property system. The cost is that a misspelt name is silently ignored, which is normal for dynamic properties.

A small helper, DockMargin, turns the property into a usable number. A control without the property yields an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. I pass the result through BoundedExtent, which clamps to the range from 0 to QWIDGETSIZE_MAX. A negative margin therefore counts as none, instead of making neighbours overlap, and an absurdly large one stays at a size that Qt accepts for a widget.

In the docking itself, the margin has to enter in two ways. The control's rectangle is inset by the margin on each side, and the strip taken from the free rectangle grows by twice the margin. If I only inset the rectangle, the next sibling would start too early and eat into the gap. For the bottom and right sides, the position is the free edge minus the margin minus the control's own extent, because those controls are placed from the far edge.

Take the example that the comment in AlignControls already uses: a 400x300 parent, a top bar 30 high, a left panel 100 wide and a client control. Today they get (0,0,400,30), (0,30,100,270) and (100,30,300,270). With a margin of 5 on the panel alone, the bar is unchanged and the panel gets (5,35,100,260). The panel's strip is 110 wide, so the client gets (110,30,290,270).

With a margin of 8 on all three, the bar gets (8,8,384,30) and its strip ends at 46. The panel then gets (8,54,100,238) and the client gets (124,54,268,238). The gap between the bar and the panel is 16, because each control contributes its own 8. I keep the margins additive instead of collapsing them to the larger one. Each control's footprint then depends only on that control, and a flush sibling next to one with a margin of 8 still ends up 8 away from it.

Tight space needs care. The present clamp only covers docked controls that already take more than the parent has. With a margin, the free width can be positive and still be smaller than the margin on both sides: 10 free pixels and a margin of 8 would give -6. I therefore subtract the margins inside the std::max, so the width becomes 0. The control's own height or width along its docking axis is still taken as it stands.

Changing the margin has to redo the docking, otherwise it would only show after some unrelated event. Qt sends QEvent::DynamicPropertyChange to the object whose dynamic property is set, and the event filter already sees the control's events. I add a case there that compares propertyName() with the margin's name and uses the same condition on FParent and FAlign as the case before it. An unaligned control ignores the margin, but the value stays on the control and is read if it is docked later. Setting the property back to an invalid QVariant removes it and sends the same event, so the control becomes flush again.

Two comments would otherwise become false. The one on the clamp names only the docked controls as the cause, and the one on client controls says that several of them get the same rectangle. With different margins they share the same free space, but each fills it inside its own margin. I also extend the worked example with the margin of 5, since those numbers explain the rule faster than prose does.

A test should dock the three controls without the property and expect the present rectangles, then set a margin of 5 on the panel and expect the figures above without resizing the parent. A bottom and a right control with a margin should be checked separately, since their positions are computed from the far edge. A negative value should behave like 0, and a margin wider than the free space should leave a client control with zero extent, provided that it has no minimum size. Clearing the property should restore the flush layout.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// The dynamic property that holds a docked control's margin, in pixels:
+// control->setProperty("AlignMargin", 8).
+const char AlignMarginProperty[] = "AlignMargin";
+
+// The space a docked control keeps free on each of its four sides. A control without the property,
+// or with a value that is not a number, has none; a negative margin counts as none too, so that
+// neighbours never overlap.
+int DockMargin(const QWidget* control)
+{
+    return TControlPlacement::BoundedExtent(control->property(AlignMarginProperty).toInt());
+}
 
 struct TSpan {
     int Start;
@@ -132,6 +145,13 @@
             if (d->FParent && d->FAlign != alNone)
                 AlignControls(d->FParent);
             break;
+        case QEvent::DynamicPropertyChange:
+            // A new margin changes the space the control takes, so its siblings are docked again
+            // with it. A control that is not aligned has no use for its margin until it is docked.
+            if (d->FParent && d->FAlign != alNone
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignMarginProperty)
+                AlignControls(d->FParent);
+            break;
         default:
             break;
         }
@@ -192,6 +212,9 @@
     // same side follow the parent's child order. For a 400x300 parent with a 30-high top bar and a
     // 100-wide left panel, the bar gets (0,0,400,30), the panel (0,30,100,270) and a client
     // control (100,30,300,270).
+    // A control's margin lies inside the space it takes: with a margin of 5 on that panel alone,
+    // the panel gets (5,35,100,260) and the client control (110,30,290,270). The margins of two
+    // neighbours add up.
     for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QObject* child : parent->children()) {
             auto* control = qobject_cast<QWidget*>(child);
@@ -202,30 +225,36 @@
             auto* placement = control->findChild<TControlPlacement*>(QString(), Qt::FindDirectChildrenOnly);
             if (!placement || placement->d->FAlign != side)
                 continue;
-            // Clamped to zero when the docked controls already take more than the parent has.
-            const int width = std::max(0, right - left);
-            const int height = std::max(0, bottom - top);
+            const int margin = DockMargin(control);
+            // Where the control starts when it is placed from the left or the top.
+            const int x = left + margin;
+            const int y = top + margin;
+            // Clamped to zero when the docked controls already take more than the parent has, or
+            // when the control's margins take all that is left.
+            const int width = std::max(0, right - left - 2 * margin);
+            const int height = std::max(0, bottom - top - 2 * margin);
+            // Each side gives up the control's own extent and the margin before and after it.
             switch (side) {
             case alTop:
-                placement->PlaceAt(QRect(left, top, width, control->height()));
-                top += control->height();
+                placement->PlaceAt(QRect(x, y, width, control->height()));
+                top += control->height() + 2 * margin;
                 break;
             case alBottom:
-                placement->PlaceAt(QRect(left, bottom - control->height(), width, control->height()));
-                bottom -= control->height();
+                placement->PlaceAt(QRect(x, bottom - margin - control->height(), width, control->height()));
+                bottom -= control->height() + 2 * margin;
                 break;
             case alLeft:
-                placement->PlaceAt(QRect(left, top, control->width(), height));
-                left += control->width();
+                placement->PlaceAt(QRect(x, y, control->width(), height));
+                left += control->width() + 2 * margin;
                 break;
             case alRight:
-                placement->PlaceAt(QRect(right - control->width(), top, control->width(), height));
-                right -= control->width();
+                placement->PlaceAt(QRect(right - margin - control->width(), y, control->width(), height));
+                right -= control->width() + 2 * margin;
                 break;
             case alClient:
-                // A client control fills what is left; several client controls get the same
-                // rectangle.
-                placement->PlaceAt(QRect(left, top, width, height));
+                // A client control fills what is left; several client controls share the same
+                // space, each inside its own margin.
+                placement->PlaceAt(QRect(x, y, width, height));
                 break;
             case alNone:
                 break;
